Once the write-ahead log is past 64 KiB, a batch that reaches beyond the file's durable length also writes up to 4 MiB of zero-filled room after its frames. If the disk or the quota runs out of space while that room is written, the batch is refused, although its own frames are already written. Room is only an optimisation and should not cost anyone a batch. When it does not fit, the append should go on with less room, or with none, and stay as durable as before. Other write errors must still fail the append.

In `append`, the frames go to the file first, at `start`. If they end past `allocated_` and past `kGrowFrom`, a second `write_at` puts zeros behind them, `std::min(end, kMaxGrowth)` bytes long. Any error from that second write is handled like an error from the first: `cut_back` runs and the caller gets the "append" failure. That is right for a failing disk, but too strict when the only trouble is missing space. At that point the frames are already written, and the thing that did not fit is room that holds no data.

Take a log with `length_` and `allocated_` both at 10485760 bytes, 3 MiB free on the disk, and a batch of 1000 bytes. `end` is 10486760 and the frames fit. The step is 4194304 bytes, so the zero write hits ENOSPC and the batch is refused. The next batch of that size meets the same refusal, so the log stops taking writes with about 3 MiB still free. A writer that treats the error as a full disk is misled by the log's own optimisation.

The room exists so that later appends overwrite bytes within a durable length and need only `sync_data`. Without room, `end > allocated_` holds and the code calls `sync`, which covers the length too. An append with no room is therefore already a supported case: logs up to `kGrowFrom` work that way all the time. Durability does not depend on the zeros, only the cost of the sync does, so I can let the room shrink without weakening what `append` promises.

The simplest answer would be to drop the room entirely on the first ENOSPC. I decide against it, because the next append would then try 4 MiB again, fill whatever is free with zeros, fail, and throw them away, once per batch. Halving the step avoids most of that. With 3 MiB free, the 4 MiB step fails, the 2 MiB step fits, and the following appends use that room. When free space is below the smallest step, each failed attempt can only write the little that is left, so the retries stay cheap. Remembering the failure in the writer would need a new member in the class, which is more than this deserves.

The halving stops at a smallest step of 64 KiB, below which room saves too few metadata syncs to matter. Since `end` is above `kGrowFrom` whenever room is made, the first step is always larger than that minimum and at least one attempt happens. A disk with enough space sees the same single zero write of the same size as today. I tie the two constants together with a `static_assert`, so that a later change to one of them does not silently skip the first attempt.

A failed `write_at` may have written part of the zeros, so the file can end anywhere between `end` and the end of the step. Before each retry I truncate to `end`. This matters at the finish: if no step fits, `allocated_` becomes `end`, and the file really must end there. It also gives the partial zeros' space back. If that truncation fails, the file's length is unknown, so the error goes up and `append` takes the existing `cut_back` path.

Only ENOSPC and EDQUOT count as missing space. An EIO during the zero write says something about the device, and going on to acknowledge a batch after it would be careless, so it still fails the append as it does now. I also leave the sync alone. Some file systems probably report a full disk only at that moment, but by then it is unknown which of the frames reached the disk, and the present answer of taking them out is the only safe one.

The rest of `append` follows from `grown`. In the first example it becomes 12583912, `stepped` is true, and the mark records the frames with that length. With 40 KiB free instead, seven steps from 4 MiB down to 64 KiB fail, `grown` equals `end`, and `stepped` is false, so no mark is written. The mark on disk then still holds, because the truncation goes to `end`, which is above the old `allocated_`, so the file never becomes shorter than what an earlier step made durable. I say this in the comment there, as it is the least obvious consequence.

For a smaller log, say `end` at 100000, the step is 100000 bytes. If it does not fit, the next one would be 50000, which is below 65536, so the loop ends and the batch is acknowledged with the file at exactly 100000 bytes.

A test can put a fault-injecting file system underneath with a limited capacity. It should pin that a batch whose frames fit is acknowledged, that the file ends at the smaller room or exactly at its frames, and that reopening replays every batch. A second case should inject EIO into the zero write and expect the refusal. If an existing test injects ENOSPC at exactly that write and expects a failure, its expectation needs checking, since that is the behaviour being changed.

@@ -13,9 +13,12 @@
 
 // Past 64 KiB of frames the log grows ahead of them by its own length, at
 // most 4 MiB at a time: few metadata syncs for a large log, and a small one
-// stays exactly its frames.
+// stays exactly its frames. On a disk too full for such a step the step is
+// halved until it fits; below kMinGrowth it saves too little to be made.
 constexpr uint64_t kGrowFrom = uint64_t{64} << 10;
 constexpr uint64_t kMaxGrowth = uint64_t{4} << 20;
+constexpr uint64_t kMinGrowth = uint64_t{64} << 10;
+static_assert(kMinGrowth <= kGrowFrom && kMinGrowth <= kMaxGrowth, "a growing log tries at least one step");
 
 }  // namespace
 
@@ -70,6 +73,27 @@
 // ------------------------------------------------------------ log writer --
 
 namespace {
+
+// Whether `err` says that the disk, or the owner's quota, has no space left.
+bool out_of_space(const OsError& err) { return err.code == ENOSPC || err.code == EDQUOT; }
+
+// Writes zero-filled room from `end`, the end of the file's frames, and
+// returns where the file ends then. Room is only there to save metadata
+// syncs, so missing space is no error: the step is halved until it fits,
+// and `end` itself is returned when not even the smallest does. Any other
+// failure is returned, with the file's length past `end` unknown.
+// REQUIRES: the file ends at `end`.
+IoResult<uint64_t> make_room(File& file, uint64_t end) {
+  for (uint64_t step = std::min(end, kMaxGrowth); step >= kMinGrowth; step /= 2) {
+    auto zeroed = file.write_at(end, Bytes(step, '\0'));
+    if (zeroed) return end + step;
+    if (!out_of_space(zeroed.error())) return common::fail(zeroed.error());
+    // Part of the step may have been written: its space is given back, and
+    // the file ends at its frames again.
+    if (auto cut = file.truncate(end); !cut) return common::fail(cut.error());
+  }
+  return end;
+}
 
 // The sequence number of the last of the whole frames in `frames`.
 uint64_t last_frame_seq(BytesView frames) {
@@ -210,15 +234,18 @@
     cut_back(start, "append");
     return common::fail(wal_io("append", written.error()));
   }
-  // Past the durable length, the file grows by a zero-filled step and the
-  // sync covers its length too; within it a data sync is enough.
+  // Past the durable length, the file grows by a zero-filled step, as far
+  // as there is space for one, and the sync covers its length too; within
+  // it a data sync is enough. The frames are written by now: a disk too
+  // full for the room alone does not refuse them.
   uint64_t grown = std::max(allocated_, end);
   if (end > allocated_ && end > kGrowFrom) {
-    grown = end + std::min(end, kMaxGrowth);
-    if (auto zeroed = file_->write_at(end, Bytes(grown - end, '\0')); !zeroed) {
+    auto room_end = make_room(*file_, end);
+    if (!room_end) {
       cut_back(start, "append");
-      return common::fail(wal_io("append", zeroed.error()));
+      return common::fail(wal_io("append", room_end.error()));
     }
+    grown = *room_end;
   }
   const auto sync_start = std::chrono::steady_clock::now();
   if (auto synced = end > allocated_ ? file_->sync() : file_->sync_data(); !synced) {
@@ -234,7 +261,8 @@
   allocated_ = grown;
   last_seq_ = last_frame_seq(frames);
   // A growth step already paid for a metadata sync; the mark then records
-  // the frames so far. Should it fail, the mark on disk still holds.
+  // the frames so far. Should it fail, or no step have fitted on the disk,
+  // the mark on disk still holds: the file is no shorter than it was.
   if (stepped) (void)write_mark(LogMark{last_seq_, allocated_});
   return static_cast<uint64_t>(std::max<int64_t>(0, sync_us.count()));
 }
